The conversion tests check many rules from one direction or with one operator. Quoted numbers, case folding, blanks, patterns, nulls, rounding and moments therefore need more statements with answers worked out by hand: wider and decimal quoted numbers, quoted operands on the left, case-blind lists, limits and descending order, nulls in arithmetic and totals, and negative halves. The length of a whole-number id is only compared between the stores, so it needs an expected value too. The comment on the exact sums also claims 101 + 4 × 0.1 = 101.3, which is wrong and should explain the real total.

The table in this file is where the two stores are held to the same conversion rules. A case that carries an expected text pins the value. A case that leaves it out asserts only that the stores agree, because `respuesta` defaults to `nullptr`. My concern is how narrow the pinned cases are. Many rules appear in one statement, with one operator and the literal on one side, and a neighbouring form could break without any of those cases noticing.

The quoted numbers show this well. The existing limits case asks for `fobtotal` between '90' and '310' and expects rows 1 and 2. Its lower limit exposes a textual comparison, because '300' sorts below '90'. The opposite mistake, where a text comparison wrongly puts a number above a limit with more digits, needs a limit such as '1000'.

For row 1, `fobtotal` is 300, which follows from the product with '0.5' giving 150. A numeric comparison with '1000' keeps row 1, while a textual one drops it, since '3' sorts after '1'. Row 2 lies above 90 and not above 310, so it also belongs in the answer. I use the same value with '300.00' and '300.0', which equal 300 as numbers but differ from it as texts. The equality with the literal on the left and the `<>` against '1' complete the set.

The arithmetic gets the same treatment. The quoted factor currently stands only on the right of the product next to `WholeNumbersDivide`, so I put it on the left and also use a quoted divisor: 300 / '3' must give 100. The existing 7 / 2 gives 3.5, and I add 1 / 4 and 6 / 2, which must read 0.25 and 3. The first would become 0 under integer division, and the second shows that a whole quotient has no decimals in its text.

`LengthOfANumber` is the weakest entry I touch. It runs `len(id)` for `id` 3 and gives no answer, so if both stores returned 2 the case would still pass. The text of 3 has one character, so I state "1". This sharpens the check without changing the statement.

For cuts, the existing decimal case fixes `itflete` at 60.5, with '60.' from the left and '.5' from the right. Those cuts stop short of the whole text, so I add cuts as long as the value itself, which must return 60.5 entire. The text value Ñandú gets the same full-length cuts, plus a search for a lower-case ñ that must answer 1. That one depends on accent-aware folding, and the cuts depend on counting characters instead of bytes.

I also measure computed numbers. 300 × 0.5 is 150, with three characters, and 60.5 + 0.5 is 61, with two. A store that kept a trailing decimal zero would report more.

Case folding is where operators matter most. `TextsCompareWithoutCase` covers equality only. With the operations OP1, op2 and OP3, a byte comparison puts op2 after both others. Under that comparison, `interno < 'OP3'` would lose op2 and `interno > 'op1'` would lose OP3. The new cases expect OP1 and op2 for the first, and op2 and OP3 for the second, and they also cover lists, limits and descending order. I give these selects an explicit order so that the answer does not rest on the order in which a store visits rows.

Blanks and patterns are close to each other in meaning. The trailing blank in 'OP1 ' already finds nothing, so I add the leading blank and a list in which only one member is exact. For patterns I pin that `like 'OP'` must cover the whole text, that `op_` ignores case, and that '_AND_' matches Ñandú, where each underscore stands for one accented letter.

Nulls need more than the join that already answers `<null>`. I add the null on the right of the join and three arithmetic forms using `totalkbruto`, which is null for row 2. For totals, the `id` values of `groupsubitems` are two nulls, 1, 1 and 2. Counting rows must therefore give 5 while the sum gives 4. Grouping the non-null values must give two rows for 1 and one row for 2.

The rounding row already has -0.125 going to -0.13, but 1.005 and 2.5 appear there only as positives. Away from zero, their negatives must be -1.01 and -3. Rounding toward positive infinity would give -1 and -2, so this separates the two rules. I add values just below a half, and `ROUND` over columns and a quotient: 60.5 becomes 61, and 300 / 7 to three places becomes 42.857. I avoid inputs that round a negative to zero, because the sign of that zero is a separate question.

For moments, equality alone does not show that a quoted moment is also ordered. I bracket the known second with the seconds just before and after it, restricted to OP1 and OP3, whose moment is known. The second before must match nothing. The numeric `max` and `min` over `id` go beside the extremes of texts and must give 3 and 0.

The sums comment is plainly false: 101 + 4 × 0.1 is 101.4, not 101.3. The expected text is still right, since the third sum shows four rows and the second gains only 0.3. So `itflete` is null in one row, and that row contributes nothing to either of the first two sums. I keep the assertion and correct the explanation. A second test sums the ids 0, 1, 2 and 3 with a constant added and with a constant factor, and expects 6.4 and 0.6. Adding 0.1, 0.2 and 3 × 0.1 in binary leaves a digit beyond 0.6, so the answer also checks the printing.

I considered splitting the table into one suite per rule, but that would rename the existing test instances and would not pin a single extra value. Keeping each new case beside its relatives in `conversiones` gives the same readability. I also restrict myself to values that follow from the sample answers, and I leave alone the cases whose rows I cannot work out, since a guessed answer would be worse than the agreement they check now.

@@ -27,11 +27,36 @@
     {"NumberBetweenQuotesWithinLimits",
      "select id from item where interno = 'OP1' and fobtotal between '90' and '310'", Espera::Filas,
      "INTERNOS", "1\n2"},
+    // As texts, 300 would sort above '1000' and differ from '300.00'.
+    {"NumberBetweenQuotesBelowAWiderOne",
+     "select id from item where interno = 'OP1' and id in (1,2) and fobtotal < '1000' order by id",
+     Espera::Filas, "INTERNOS", "1\n2"},
+    {"NumberBetweenQuotesWithinWiderLimits",
+     "select id from item where interno = 'OP1' and fobtotal between '90' and '1000' order by id",
+     Espera::Filas, "INTERNOS", "1\n2"},
+    {"NumberBetweenQuotesWithDecimals",
+     "select id from item where interno = 'OP1' and fobtotal = '300.00'", Espera::Filas, "INTERNOS", "1"},
+    {"NumberBetweenQuotesWithDecimalsInAList",
+     "select id from item where interno = 'OP1' and fobtotal in ('300.0','1000')", Espera::Filas,
+     "INTERNOS", "1"},
+    {"NumberBetweenQuotesEqualOnTheLeft", "select id from item where interno = 'OP1' and '300' = fobtotal",
+     Espera::Filas, "INTERNOS", "1"},
+    {"NumberBetweenQuotesThatDiffers",
+     "select id from item where interno = 'OP1' and id <> '1' order by id", Espera::Filas, "INTERNOS",
+     "0\n2\n3"},
     {"NumberBetweenQuotesInASum", "select cantidad + '0.5' as c from item where interno = 'OP1' and id = 1",
      Espera::Filas, "INTERNOS", "30.5"},
     {"NumberBetweenQuotesInAProduct",
      "select fobtotal * '0.5' as c from item where interno = 'OP1' and id = 1", Espera::Filas, "INTERNOS",
      "150"},
+    {"NumberBetweenQuotesAsTheFirstFactor",
+     "select '0.5' * fobtotal as c from item where interno = 'OP1' and id = 1", Espera::Filas, "INTERNOS",
+     "150"},
+    {"NumberBetweenQuotesAsTheDivisor",
+     "select fobtotal / '3' as c from item where interno = 'OP1' and id = 1", Espera::Filas, "INTERNOS",
+     "100"},
+    {"WholeNumbersDivideBelowOne", "select 1 / 4 as a, 6 / 2 as b from version where propiedad = 'version'",
+     Espera::Filas, "INTERNOS", "0.25|3"},
     {"WholeNumbersDivide", "select 7 / 2 as c from version where propiedad = 'version'", Espera::Filas,
      "INTERNOS", "3.5"},
     {"WholeNumberIntoAText", "update subitems set insumostemp = 0 where interno = 'OP1'", Espera::Filas,
@@ -78,7 +103,7 @@
     {"SumOfATextOfNumbers", "select sum(insumostemp) as t from subitems where interno = 'OP1'", Espera::Filas,
      "INTERNOS", "12.5"},
     {"LengthOfANumber", "select len(id) as l from item where interno = 'OP1' and id = 3", Espera::Filas,
-     "INTERNOS"},
+     "INTERNOS", "1"},
     {"LengthCountsCharacters", "select len(valor) as l from iteminfo where interno = 'OP1' and iditem = 1",
      Espera::Filas, "INTERNOS", "5"},
     {"CutsCountCharacters",
@@ -95,6 +120,18 @@
      "select left(itflete,3) as a, right(itflete,2) as b, substring(itflete,2,2) as c, "
      "charindex('.',itflete) as d from item where interno = 'OP1' and id = 1",
      Espera::Filas, "INTERNOS", "60.|.5|0.|3"},
+    // A cut as long as the value gives the whole value.
+    {"CutsReachTheEndsOfAText",
+     "select left(valor,5) as a, right(valor,5) as b, substring(valor,5,1) as c, charindex('ñ',valor) as d "
+     "from iteminfo where interno = 'OP1' and iditem = 1",
+     Espera::Filas, "INTERNOS", "Ñandú|Ñandú|ú|1"},
+    {"CutsReachTheEndsOfADecimal",
+     "select left(itflete,4) as a, right(itflete,4) as b, substring(itflete,3,1) as c, "
+     "charindex('5',itflete) as d from item where interno = 'OP1' and id = 1",
+     Espera::Filas, "INTERNOS", "60.5|60.5|.|4"},
+    {"LengthOfResults",
+     "select len(fobtotal * 0.5) as a, len(itflete + 0.5) as b from item where interno = 'OP1' and id = 1",
+     Espera::Filas, "INTERNOS", "3|2"},
     {"LengthOfNumbers",
      "select len(fobtotal) as a, len(itflete) as b, len(id) as c, len(fobtotal / 3) as d, len(1) as e, "
      "len(0.5) as f from item where interno = 'OP1' and id = 1",
@@ -113,10 +150,34 @@
      Espera::Filas, "INTERNOS", "1"},
     {"TextsCompareWithoutCase", "select id from subitems where interno = 'op1' and sufijos = 'AA01-'",
      Espera::Filas, "INTERNOS", "1\n2"},
+    // caratula holds OP1, op2 and OP3: compared by bytes, op2 would come after the other two.
+    {"TextsInAListWithoutCase",
+     "select interno from caratula where interno in ('op1','OP2') order by interno", Espera::Filas,
+     "INTERNOS", "OP1\nop2"},
+    {"TextsDifferWithoutCase", "select interno from caratula where interno <> 'op1' order by interno",
+     Espera::Filas, "INTERNOS", "op2\nOP3"},
+    {"TextsAboveAnotherWithoutCase", "select interno from caratula where interno > 'op1' order by interno",
+     Espera::Filas, "INTERNOS", "op2\nOP3"},
+    {"TextsBelowAnotherWithoutCase", "select interno from caratula where interno < 'OP3' order by interno",
+     Espera::Filas, "INTERNOS", "OP1\nop2"},
+    {"TextsWithinLimitsWithoutCase",
+     "select interno from caratula where interno between 'op1' and 'OP2' order by interno", Espera::Filas,
+     "INTERNOS", "OP1\nop2"},
+    {"TextsSortWithoutCaseBackwards", "select interno from caratula order by interno desc", Espera::Filas,
+     "INTERNOS", "OP3\nop2\nOP1"},
     {"SearchesFoldAccentedLetters",
      "select interno from caratula where factura2 like 'VENDEDOR ÑANDÚ' order by interno", Espera::Filas,
      "INTERNOS", "OP1\nop2"},
     {"BlanksAtTheEndCount", "select interno from caratula where interno = 'OP1 '", Espera::Nada},
+    {"BlanksAtTheStartCount", "select interno from caratula where interno = ' OP1'", Espera::Nada},
+    {"BlanksCountInAList", "select interno from caratula where interno in ('OP1 ','OP3')", Espera::Filas,
+     "INTERNOS", "OP3"},
+    {"PatternsCoverTheWholeText", "select interno from caratula where interno like 'OP'", Espera::Nada},
+    {"PatternsIgnoreCase", "select interno from caratula where interno like 'op_' order by interno",
+     Espera::Filas, "INTERNOS", "OP1\nop2\nOP3"},
+    {"PatternsCountAccentedLettersAsOne",
+     "select valor from iteminfo where interno = 'OP1' and iditem = 1 and valor like '_AND_'",
+     Espera::Filas, "INTERNOS", "Ñandú"},
     {"PatternsHaveNoEscape", "select id from subitems where interno = 'OP1' and ncm like '8409\\%'",
      Espera::Nada},
     {"PatternsKnowOneCharacter", "select id from subitems where interno = 'OP1' and ncm like '8_09'",
@@ -129,6 +190,19 @@
      Espera::Filas, "INTERNOS", "2\n1\n1\n<null>\n<null>"},
     {"NullJoinsToNull", "select descripcion + '-' as d from item where interno = 'OP1' and id = 0",
      Espera::Filas, "INTERNOS", "<null>"},
+    {"NullJoinsToNullOnTheRight", "select '-' + descripcion as d from item where interno = 'OP1' and id = 0",
+     Espera::Filas, "INTERNOS", "<null>"},
+    {"NullMakesAResultNull",
+     "select fobtotal + totalkbruto as a, fobtotal * totalkbruto as b, totalkbruto / fobtotal as c "
+     "from item where interno = 'OP1' and id = 2",
+     Espera::Filas, "INTERNOS", "<null>|<null>|<null>"},
+    {"NullsCountAsRowsButAddNothing",
+     "select count(*) as a, sum(id) as b from groupsubitems where interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "5|4"},
+    {"RowsOfEachNumber",
+     "select id, count(*) as c from groupsubitems where interno = 'OP1' and id in (1,2) group by id "
+     "order by id",
+     Espera::Filas, "INTERNOS", "1|2\n2|1"},
     {"NumberJoinsAText", "select 'Item ' + idunidad + '.' as d from item where interno = 'OP1' and id = 1",
      Espera::Filas, "INTERNOS", "Item 01."},
     {"HalvesGoAwayFromZero",
@@ -136,12 +210,33 @@
      "ROUND(1.115,2) as e from "
      "version where propiedad = 'version'",
      Espera::Filas, "INTERNOS", "0.13|-0.13|1.01|3|1.12"},
+    {"NegativeHalvesGoAwayFromZero",
+     "select ROUND(-1.005,2) as a, ROUND(-2.5,0) as b, ROUND(-1.115,2) as c from version where "
+     "propiedad = 'version'",
+     Espera::Filas, "INTERNOS", "-1.01|-3|-1.12"},
+    {"LessThanAHalfIsDropped",
+     "select ROUND(0.124,2) as a, ROUND(1.0049,2) as b, ROUND(2.49,0) as c from version where "
+     "propiedad = 'version'",
+     Espera::Filas, "INTERNOS", "0.12|1|2"},
+    {"RoundOfNumericColumns",
+     "select ROUND(itflete,0) as a, ROUND(fobtotal / 7,3) as b, ROUND(fobtotal,2) as c from item where "
+     "interno = 'OP1' and id = 1",
+     Espera::Filas, "INTERNOS", "61|42.857|300"},
     {"RoundOfAText", "select ROUND(insumostemp,0) as a from subitems where interno = 'OP1' and id = 1",
      Espera::Filas, "INTERNOS", "13"},
     {"ExtremesOfTexts", "select max(ncm) as a, min(ncm) as b from subitems where interno = 'OP1'",
      Espera::Filas, "INTERNOS", "9999.99.99.999Z|8409"},
     {"MomentAsText", "select interno from caratula where fechaalta = '2026-02-10 10:20:30' order by interno",
      Espera::Filas, "INTERNOS", "OP1\nOP3"},
+    {"MomentAsTextBetweenItsNeighbours",
+     "select interno from caratula where interno in ('OP1','OP3') and fechaalta > '2026-02-10 10:20:29' "
+     "and fechaalta < '2026-02-10 10:20:31' order by interno",
+     Espera::Filas, "INTERNOS", "OP1\nOP3"},
+    {"MomentAsTextOfTheSecondBefore",
+     "select interno from caratula where interno in ('OP1','OP3') and fechaalta = '2026-02-10 10:20:29'",
+     Espera::Nada},
+    {"ExtremesOfNumbers", "select max(id) as a, min(id) as b from item where interno = 'OP1'",
+     Espera::Filas, "INTERNOS", "3|0"},
     {"ATableThatIsNoneIsRefused", "select * from inexistente", Espera::Rechazo},
     {"AColumnThatIsNoneIsRefused", "select inexistente from caratula", Espera::Rechazo},
     {"AColumnInBracketsThatIsNoneIsRefused", "select [072] from ncm", Espera::Rechazo, "NCM"},
@@ -170,13 +265,25 @@
         u"select sum(itflete) as a, sum(itflete + 0.1) as b, "
         "sum(0.1) as c from item where interno = 'OP1'"_s,
         u"INTERNOS"_s);
-    // OP1 has four item rows whose itflete add to 101, so the second sum is 101 + 4 × 0.1 = 101.3
-    // and the third is 4 × 0.1 = 0.4. The text must show exactly these digits, with no trailing
-    // digits left over from binary addition.
+    // OP1 has four item rows, and itflete is null in one of them. The other three add to 101. The
+    // null row stays null after adding 0.1 and is left out, so the second sum is 101 + 3 × 0.1 =
+    // 101.3. The constant alone is there in every row, so the third is 4 × 0.1 = 0.4. The text must
+    // show exactly these digits, with no trailing digits left over from binary addition.
     EXPECT_EQ(r.archivos.sinComillas().toStdString(), "101|101.3|0.4");
     // The servidor side must give the identical text, so any difference in summing or printing
     // between the two sides fails here, even when both values would round to the same number.
     EXPECT_EQ(r.servidor.sinComillas().toStdString(), "101|101.3|0.4");
 }
 
+// The same digits are asked of whole numbers once a decimal constant joins them.
+TEST(Sums, AreExactOverWholeNumbers) {
+    const LosDos r = correrEnLosDos(
+        u"select count(*) as a, sum(id) as b, sum(id + 0.1) as c, "
+        "sum(id * 0.1) as d from item where interno = 'OP1'"_s,
+        u"INTERNOS"_s);
+    // The ids are 0, 1, 2 and 3: they add to 6, to 6 + 4 × 0.1 = 6.4 and to 6 × 0.1 = 0.6.
+    EXPECT_EQ(r.archivos.sinComillas().toStdString(), "4|6|6.4|0.6");
+    EXPECT_EQ(r.servidor.sinComillas().toStdString(), "4|6|6.4|0.6");
+}
+
 }  // namespace
